The replay store's tests are too loose about which files stay in the replays folder. The check that the oldest replay is gone asks for a file name the test never writes, so it can never fail. We want the tests to pin exactly which old replays go, that nothing goes at exactly one hundred, that a pair's best run stays however old while a slower one goes, and that a foreign file ending in .plrp is left alone. When a plain file stands where a folder belongs, it must survive the refusal unchanged. Otherwise the store could delete the wrong files unnoticed.

The check that matters most in the pruning test does no work. The loop writes names of the form 2000-01-01T00, then two digits of minutes, two of seconds, and Z, so the file for i = 0 is 2000-01-01T000000Z_targets-3-9_not-finished.plrp. The final expectation asks for 2000-01-01T0000Z_targets-3-9_not-finished.plrp, which has two digits fewer. No such file is ever created, so its count is 0 whatever the store does.

That leaves the total as the only real evidence about the old replays. The total is 1 + 100 + 1 = 102, and it says how many files stay but not which. Suppose the store sorted the wrong way among the old files and let go of seconds 99 to 119 instead of 0 to 20. It would still remove 21 files, the total would still be 102, notes.txt would still be there, and the misspelt name would still count 0. The test would pass while the store threw away the newer replays.

Correcting the two missing digits would make that one check real, but it would pin only second 0. The better check follows from the arithmetic already in the comment: 120 old replays and the unfinished one just kept make 121 for 100 places, so 21 go. The new replay is dated by today's clock and takes one place, which leaves 99 for the old ones. Seconds 0 to 20 must therefore be gone and seconds 21 to 119 must be present. With the reversed order described above, the expectation for second 0 finds a count of 1 where it wants 0, and the index streamed after it says which second is wrong.

To check those names I have to spell them exactly as the setup does. The misspelling was possible because the name was formatted in the loop and then typed again by hand in the expectation. I move the formatting into oldName and let both the setup and the checks call it, so the two cannot drift apart. oldName(75) gives T000115Z, just as i = 75 does in the present loop. It uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The boundary itself deserves its own case. With 121 candidates, the existing test is well past the limit, and it does not show what happens when the folder is exactly full. With 99 old replays and one kept through the store there are 100, and second 0 must still be there. One more keep makes 101, so second 0 goes, second 1 stays and the total is 100 again. An off-by-one in when pruning starts shows up at one of those two steps.

For the second keep I use a different first target, 6 instead of 4. Two keeps so close together can fall in the same second, and then the store has to tell the names apart in some way of its own. That is a separate question, and this case should not depend on it. Different targets give different names in any case.

Next is the rule about bests. ReplayShelf says that each pair of targets keeps its best finished run for good, and that of the others the latest hundred stay. In the present pruning test the best of pair 1-9 is made through the store, so its stamp is today's and it is among the newest files there. The total does depend on its being exempt, but nothing shows that a best survives when it is the oldest file in the folder, which is the case the rule exists for.

So I write two finished runs of pair 5-9 by name, both from the last seconds of 1999. One is bred in 70000 ms and the other, a second later, in 80000 ms. With 100 old unfinished replays and one fresh one, the slower run competes with 101 others for 100 places, so two go: the slower run and second 0. The faster run stays although it is older than everything else. The total is 1 + 100. If the store took the later run as the best, or treated every finished run as one, the checks on the two names would catch it.

Foreign files are covered only by notes.txt, which does not even share the replay suffix. A store that chose what to remove by its extension alone would pass. ReplayShelf::read is documented to return false for a name of no replay of ours, and such files are left alone, so I add holiday.plrp to the pruning test. It has the suffix but no date, targets or finish. The expected total becomes 1 + 100 + 2, and the comment on the places has to mention both foreign files.

The refusal test has a similar gap. It puts a plain file at data/plasmoria, expects keep to return false, and checks the single line on stderr, but it never looks at the file afterwards. A store that emptied the file before giving up would pass. The contract in ReplayStore says that nothing else is touched when the replay cannot be kept, so the test should read the file back and find its text unchanged.

The same obstacle can stand one level further down: data/plasmoria is a proper folder, but replays is a plain file. That probably fails at a different point inside the store, because the first folder already exists. The outcome should be the same for the player, though: false, one line with the known prefix, and the file as it was. I give this its own test, because it needs a folder made first and a failure there should be reported under its own name. I do not use a folder without write permission for this, since a test run as root would be able to write there anyway.

Reading a file back whole is what the first test already does with an ifstream and a stringstream. Three tests need it now, so I put it in a small contents helper in the fixture and let the first test call it. It opens the file in binary mode as before, so ReplayFile::read gets the same bytes. I considered a helper that would also hold the stderr checks, but each refusal test reads more clearly with its checks in place, and they are short.

Everything here stays in the tests and goes through ReplayStore::keep and the folder on disk. The expectations rest on what ReplayStore and ReplayShelf promise in their headers and on the counting already in the test. I leave the format of the finish part to the names ReplayShelf documents, and the opening comment should say that bests and foreign files are covered as well.

@@ -1,12 +1,14 @@
 // ReplayStore on the desktop: a replay kept whole in $XDG_DATA_HOME/plasmoria/replays/
-// under its name, no temporary file left, the old ones let go; a folder that cannot be
-// made costs one line on stderr and nothing else.
+// under its name, no temporary file left, the old ones let go but for each pair's best,
+// files that are no replays left alone; a folder that cannot be made costs one line on
+// stderr and nothing else.
 #include "platform/replay_store.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -53,6 +55,23 @@
         }
         return names;
     }
+    // The name of an unfinished replay from the first hour of 2000, long before those kept through
+    // the store. Each second gives a name of its own: 75 gives T000115Z.
+    static std::string oldName(int second) {
+        char name[80];
+        std::snprintf(name, sizeof name, "2000-01-01T00%02d%02dZ_targets-3-9_not-finished.plrp", second / 60, second % 60);
+        return name;
+    }
+    void putOldReplays(int count) const {
+        std::system(("mkdir -p '" + folder() + "'").c_str());
+        for (int i = 0; i < count; ++i) std::ofstream(folder() + "/" + oldName(i)) << "old";
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     // The parts agree with each other: three steps of 0x10 = 16 ms make 48 ms, the 0.048 seconds
     // played, and there is one move for each step. Tests vary only the first target and the
     // finishing time.
@@ -83,12 +102,9 @@
         // 61.5 seconds become 61500ms. Both names must match here, so whatever tells the second
         // replay from the first comes after this part.
         EXPECT_EQ(name.find("_targets-2-9_bred-in-61500ms"), 18u) << name;
-        std::ifstream in(folder() + "/" + name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
         Replay read;
         std::string why;
-        ASSERT_TRUE(ReplayFile::read(bytes.str(), read, why)) << why;
+        ASSERT_TRUE(ReplayFile::read(contents(folder() + "/" + name), read, why)) << why;
         EXPECT_EQ(read.stepMs, replay.stepMs);
         // 61.5 has an exact binary form, so plain equality is enough.
         EXPECT_EQ(read.finishedAt, replay.finishedAt);
@@ -97,22 +113,45 @@
 
 TEST_F(ReplayStoreFolder, LetsGoOfAllButTheLatestHundredBesidesTheBests) {
     ASSERT_TRUE(ReplayStore::keep(sample(1, 50.0)));  // the best of pair 1-9
-    std::system(("mkdir -p '" + folder() + "'").c_str());
-    // Each file gets a second of its own: i = 75 gives T000115Z. All are dated long before the
-    // replays kept through the store.
-    for (int i = 0; i < 120; ++i) {
-        char name[80];
-        std::snprintf(name, sizeof name, "/2000-01-01T00%02d%02dZ_targets-3-9_not-finished.plrp", i / 60, i % 60);
-        std::ofstream(folder() + name) << "old";
-    }
+    putOldReplays(120);
     std::ofstream(folder() + "/notes.txt") << "mine";
+    std::ofstream(folder() + "/holiday.plrp") << "mine";  // our suffix, but no name of ours
     ASSERT_TRUE(ReplayStore::keep(sample(4, -1.0)));
     const std::set<std::string> kept = files();
     // The unfinished replay just kept and the 120 old ones make 121 that compete for 100 places,
-    // so 21 go. The best of pair 1-9 and the notes take none of those places.
-    EXPECT_EQ(kept.size(), 1u + 100u + 1u);  // the best, the latest 100, the notes
+    // so 21 go: seconds 0 to 20. The best of pair 1-9 and the two files that are no replays take
+    // none of those places.
+    EXPECT_EQ(kept.size(), 1u + 100u + 2u);  // the best, the latest 100, the two other files
     EXPECT_EQ(kept.count("notes.txt"), 1u);
-    EXPECT_EQ(kept.count("2000-01-01T0000Z_targets-3-9_not-finished.plrp"), 0u);
+    EXPECT_EQ(kept.count("holiday.plrp"), 1u);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(kept.count(oldName(i)), i < 21 ? 0u : 1u) << i;
+}
+
+TEST_F(ReplayStoreFolder, LetsGoOfNothingAtJustAHundred) {
+    putOldReplays(99);
+    ASSERT_TRUE(ReplayStore::keep(sample(4, -1.0)));
+    EXPECT_EQ(files().size(), 100u);
+    EXPECT_EQ(files().count(oldName(0)), 1u);
+    ASSERT_TRUE(ReplayStore::keep(sample(6, -1.0)));  // the 101st: the oldest goes
+    EXPECT_EQ(files().size(), 100u);
+    EXPECT_EQ(files().count(oldName(0)), 0u);
+    EXPECT_EQ(files().count(oldName(1)), 1u);
+}
+
+TEST_F(ReplayStoreFolder, KeepsAPairsBestHoweverOldButNotASlowerRun) {
+    const std::string best = "1999-12-31T235957Z_targets-5-9_bred-in-70000ms.plrp";
+    const std::string slower = "1999-12-31T235958Z_targets-5-9_bred-in-80000ms.plrp";
+    putOldReplays(100);
+    std::ofstream(folder() + "/" + best) << "old";
+    std::ofstream(folder() + "/" + slower) << "old";
+    ASSERT_TRUE(ReplayStore::keep(sample(4, -1.0)));
+    // The slower run, the 100 unfinished ones and the one just kept make 102 for 100 places.
+    const std::set<std::string> kept = files();
+    EXPECT_EQ(kept.size(), 1u + 100u);
+    EXPECT_EQ(kept.count(best), 1u);
+    EXPECT_EQ(kept.count(slower), 0u);
+    EXPECT_EQ(kept.count(oldName(0)), 0u);
+    EXPECT_EQ(kept.count(oldName(1)), 1u);
 }
 
 TEST_F(ReplayStoreFolder, AFolderThatCannotBeMadeSaysSoInOneLine) {
@@ -127,6 +166,18 @@
     // The first line break must also be the last character, which rules out both a second line and
     // an unfinished one.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(contents(home + "/data/plasmoria"), "a file where the folder should be");
+}
+
+TEST_F(ReplayStoreFolder, AFileInPlaceOfTheReplaysFolderIsLeftAsItWas) {
+    ASSERT_EQ(mkdir((home + "/data/plasmoria").c_str(), 0700), 0);
+    std::ofstream(folder()) << "mine";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReplayStore::keep(sample(2, -1.0)));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("plasmoria: the replay was not kept: ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(contents(folder()), "mine");
 }
 
 }  // namespace
